The row meant to check that a UTF-16 hide list ends at its first NUL when cut into parts contains no NUL in its bytes, so that rule goes untested there. Make the row hold what its name says. Also cover UTF-8 and big-endian UTF-16 files with a NUL, odd last bytes, and zero or line feed bytes that only meet across two units.

The row "UTF-16 up to a NUL, odd last byte" passes the bare literal u"a\nb\0c\nd" to utf16, whose parameter is a std::u16string_view. A view made from a bare literal takes its length from the first NUL, so only a, the line feed and b get through. The row's bytes are FF FE 61 00 0A 00 62 00 78, nine in all: the mark, three units and the odd x. Cutting that file says nothing about a NUL, because there is none and no text behind one. The row would pass even if the cut ignored NULs in UTF-16 completely.

Giving the view its length of 7 solves this. The same call then produces 17 bytes: the mark, seven units including the NUL, c, a second line feed and d, and then x. The expected lines are still a and b, but a cut that looked past the NUL would now produce additional lines and fail. I prefer the explicit length to a change in utf16, because the neighbouring std::string rows already state their lengths for the same reason. A short comment explains why, since the mistake is easy to repeat and causes no failure.

The repair has one side effect. Today the odd x directly follows the last unit of the text, so the row does check an odd byte at the end of what is read. Once the NUL is real, x lies behind it and no longer matters. I therefore keep the current bytes as a row of their own, utf16(u"a\nb", false) + "x", so that this check is not lost, and add the big-endian counterpart.

Big-endian order deserves its own rows because byte searches go wrong differently there. U+0A00 followed by U+0A0A is 0A 00 0A 0A, where 00 0A appears at an odd offset without being a line feed. U+0A00 followed by a line feed is 0A 00 00 0A, where 00 00 straddles two units without being a NUL. One cut row holds both. In the decoding table, FE FF 0A 00 00 6D must read as U+0A00 and m, and FF FE 6D 00 00 0A must read as m and U+0A00. A UTF-8 file with text behind a NUL goes into both tables, and a UTF-16 mark followed by a single byte must decode to empty text that still counts as UTF-16 LE.

The expected values come from the contract in hide_list_file.h: a mark decides the encoding, text ends at the first NUL, and an odd last byte of UTF-16 is left out. The cut rows need no expected text of their own, since the test compares the parts with the whole file's lines. That is why the decoding rows matter as well: they state the text exactly, so a mistake shared by both paths would still show. The program itself should need no change for these rows.

@@ -187,6 +187,17 @@
        TextEncoding::kUtf16Le},
       {"UTF-16 with an odd last byte", std::string("\xFF\xFEm\0a", 5), u"m", TextEncoding::kUtf16Le},
       {"UTF-16 up to a NUL", std::string("\xFF\xFEm\0\0\0x\0", 8), u"m", TextEncoding::kUtf16Le},
+      {"UTF-16 mark and half a unit", "\xFF\xFEm", u"", TextEncoding::kUtf16Le},
+      {"UTF-16 BE with an odd last byte", std::string("\xFE\xFF\0m\0\n\x65", 7), u"m\r\n",
+       TextEncoding::kUtf16Be},
+      {"UTF-16 BE up to a NUL", std::string("\xFE\xFF\0m\0\n\0\0\0x", 10), u"m\r\n",
+       TextEncoding::kUtf16Be},
+      // Two zero bytes side by side are a NUL only when they are one unit.
+      {"UTF-16 LE, zero bytes of two units", std::string("\xFF\xFEm\0\0\x0A", 6), u"m\u0A00",
+       TextEncoding::kUtf16Le},
+      {"UTF-16 BE, zero bytes of two units", std::string("\xFE\xFF\x0A\0\0m", 6), u"\u0A00m",
+       TextEncoding::kUtf16Be},
+      {"UTF-8 up to a NUL", std::string("\xEF\xBB\xBFm\n\0x", 7), u"m\r\n", TextEncoding::kUtf8},
       {"a UTF-8 mark's first bytes only are ANSI", "\xEF\xBBx", u"\u00EF\u00BBx", TextEncoding::kAnsi},
   };
   testing::FakeText text;
@@ -226,7 +237,20 @@
       {"UTF-16 LE", utf16(mixed, false)},
       {"UTF-16 BE", utf16(mixed, true)},
       {"UTF-16 LE, a line feed's byte in other units", utf16(u"\u0A0A\n\u0D0A\u0A00\n.", false)},
-      {"UTF-16 up to a NUL, odd last byte", utf16(u"a\nb\0c\nd", false) + "x"},
+      // In big-endian form U+0A00 U+0A0A holds the bytes 00 0A, and U+0A00 before a line feed the
+      // bytes 00 00, each across two units: the first is no line feed and the second no NUL.
+      {"UTF-16 BE, a line feed's byte in other units", utf16(u"\u0A00\u0A0A\n\u0A00\n.", true)},
+      // utf16 takes a view, and a view made from a bare literal ends at its first NUL, so a text
+      // that holds one is given with its length.
+      {"UTF-16 LE up to a NUL, odd last byte",
+       utf16(std::u16string_view(u"a\nb\0c\nd", 7), false) + "x"},
+      {"UTF-16 BE up to a NUL, odd last byte",
+       utf16(std::u16string_view(u"a\nb\0c\nd", 7), true) + "x"},
+      // Without a NUL the odd byte directly follows the text that is read.
+      {"UTF-16 LE, odd last byte", utf16(u"a\nb", false) + "x"},
+      {"UTF-16 BE, odd last byte", utf16(u"a\nb", true) + "x"},
+      {"UTF-8 up to a NUL",
+       "\xEF\xBB\xBF" + Utf16ToUtf8(mixed) + std::string("\0y\nz\n", 5)},
       {"no line feed", "a\rb\rc"},
       {"empty", ""},
   };
